The tinted extension arrow of a tool bar exists in one size only, because it is made from a single 16 pixel picture of the icon. If the style supplies the arrow in further sizes, these are lost, so the arrow may look too small or blurred at another icon size. The tinted arrow should keep the sizes of the untinted icon. An icon whose picture differs from the style's arrow at one of its own sizes should stay untinted.

`Tinted` asks the icon for its picture at `kIconSize`, which is 16, recolours that pixmap and returns a `QIcon` built from it alone. Whatever other sizes the original icon holds are dropped. `QIcon` scales pictures down but not up, so a tinted arrow can never be larger than the 16 pixel picture, and a smaller one is a reduced copy even where the style has a picture drawn for that size. A button in a tool bar probably draws with the icon size of that bar, so this depends on how a host sets its bars up.

Take an icon with pictures of 16 by 16 and 32 by 32, at a device pixel ratio of 1. Today the tinted icon has only the 16 pixel picture, so a request for 32 by 32 still returns 16 by 16. With the new lines both pictures are tinted and the same request returns the 32 pixel arrow. For an icon with 8 and 16 pixel pictures, a request for 8 gives a scaled-down 16 today and the tinted 8 pixel picture afterwards.

`QIcon::availableSizes()` already says which pictures there are, so I prefer it to raising `kIconSize` or tinting at a fixed list of sizes. A larger constant would still leave one picture to be scaled for the smaller sizes. I keep 16 by 16 in the list as well, for two reasons. An icon engine may report no sizes at all, and then this entry is the fallback that does what happens now. It also keeps the present comparison at 16 as a condition, so no icon is accepted that is refused today.

`HasPictureOf` has to follow, because it decides which icons may be tinted and also looks at 16 only. An icon that equals the standard arrow at 16 but has its own drawing at 32 passes today. Once every size is recoloured, that drawing would be painted over too. So I compare at the sizes of the icon in hand, and one difference is enough to refuse it. I deliberately do not demand the same set of sizes as the standard icon: a `QIcon` made from just the standard 16 pixel pixmap is accepted today and should still be. The comparison remains one of images, since an equal picture can come from a different `QIcon`.

If the standard picture is smaller than 16, the request at 16 yields the same small picture a second time, which is harmless in the tinted icon. A test should pin down that a tinted icon with 16 and 32 pixel pictures returns a 32 pixel pixmap in the given colour with the original alpha. It should also check that an icon differing only at 32 is refused, and that one holding only the standard 16 pixel picture is still recognised.

@@ -30,7 +30,7 @@
 
 namespace {
 
-// Side of the square pixmaps that icons are compared and tinted at.
+// Side of the square pixmaps that icons are compared and tinted at, besides the sizes they come in.
 constexpr int kIconSize = 16;
 
 /// As the style Fusion does it.
@@ -83,22 +83,42 @@
     return begin == end ? QRect() : QRect(qMin(end, begin - step), 1, qAbs(begin - end), 1);
 }
 
+/// The sizes \a icon has pictures in, and always that of kIconSize: some icons do not tell their sizes.
+QList<QSize> SizesOf(const QIcon &icon)
+{
+    QList<QSize> sizes = icon.availableSizes();
+    const QSize usual(kIconSize, kIconSize);
+    if (!sizes.contains(usual))
+        sizes.append(usual);
+    return sizes;
+}
+
+/// Whether \a icon shows the \a standard picture in each of its own sizes. It may have fewer sizes than the standard icon.
 bool HasPictureOf(const QIcon &icon, const QWidget &widget, QStyle::StandardPixmap standard)
 {
+    const QIcon styles = widget.style()->standardIcon(standard, nullptr, &widget);
+    const QList<QSize> sizes = SizesOf(icon);
     // Compares rendered images rather than icons, since an equal picture can come from a different
     // QIcon.
-    return icon.pixmap(kIconSize).toImage() == widget.style()->standardIcon(standard, nullptr, &widget).pixmap(kIconSize).toImage();
-}
-
+    return std::all_of(sizes.begin(), sizes.end(),
+                       [&icon, &styles](const QSize &size) { return icon.pixmap(size).toImage() == styles.pixmap(size).toImage(); });
+}
+
+/// \a icon in \a color, in each of its sizes.
 QIcon Tinted(const QIcon &icon, const QColor &color)
 {
-    QPixmap pixmap = icon.pixmap(kIconSize);
-    QPainter painter(&pixmap);
-    // SourceIn keeps the icon's alpha and replaces every colour with color.
-    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    painter.fillRect(QRect(QPoint(), pixmap.size()), color);
-    painter.end();
-    return QIcon(pixmap);
+    QIcon tinted;
+    const QList<QSize> sizes = SizesOf(icon);
+    for (const QSize &size : sizes) {
+        QPixmap pixmap = icon.pixmap(size);
+        QPainter painter(&pixmap);
+        // SourceIn keeps the icon's alpha and replaces every colour with color.
+        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        painter.fillRect(QRect(QPoint(), pixmap.size()), color);
+        painter.end();
+        tinted.addPixmap(pixmap);
+    }
+    return tinted;
 }
 
 /// Whether two pictures of one size are the same but for roundings: Qt 6 stretches a picture a little otherwise in another place.
